When reading the POI database breaks off partway, load can leave a half-filled tree behind, and in some cases it even reports success. Such a load should return false and leave the tree empty, so callers do not mistake an incomplete tree for the real one.

The comment above load promises that a failed load leaves an empty tree, but the code only guarantees this for failures before the first node is added. Once the POIKey loop has run, its nodes are in m_nodes, and an invalid values statement returns false without removing them. There is a second gap: step() returns false both at the end of the rows and on an error, and neither loop is followed by a check of failed(). A read error therefore looks like the last row, and load carries on with whatever it has.

Take a database whose POIKey table has three rows and which has no POIValues table. Today load returns false, yet nodes() still holds three entries. With the change it returns false and nodes() is empty. If POIValues exists but its query fails on the first step(), load currently goes on to count hidden children and then probably returns true, with three nodes and no categories. After the change this case also gives false and an empty tree.

I clear m_nodes and m_index together in one small local lambda that returns false, because three exits need the same cleanup and the index must not outlive the nodes it points into. Reading into local containers and swapping them in at the end would also work, but load already clears the members up front, so that would mean restructuring it for no gain here. The check on keys comes before the second query is prepared, since categories are of no use without complete groups. The check on values comes before the counting, so no counts are computed from partial data.

The visible difference for callers is that load can now return false where it used to accept a truncated read; a complete read, including one of an empty table, behaves as before. A test should pin down the missing POIValues table, expecting false and an empty nodes(). A view named POIValues whose expression fails at run time would probably cover the failed() path.

@@ -19,8 +19,8 @@
 using platform::SqliteDb;
 using platform::SqliteStatement;
 
-// State is cleared first, so a failed load leaves an empty tree; m_file is kept even when the file
-// is missing, and setChecked later opens that path.
+// State is cleared first, and again when a read breaks off, so a failed load leaves an empty tree;
+// m_file is kept even when the file is missing, and setChecked later opens that path.
 bool PoiTree::load(const std::string& databaseFile, const std::string& language) {
     m_nodes.clear();
     m_index.clear();
@@ -52,9 +52,17 @@
         n.expanded = id < 3;
         add(std::move(n));
     }
+    // From here on nodes may have been added; a failure drops them together with their index.
+    auto giveUp = [&] {
+        m_nodes.clear();
+        m_index.clear();
+        return false;
+    };
+    // step() returns false at the last row and on an error alike; failed() tells them apart.
+    if (keys.failed()) return giveUp();
     SqliteStatement values = db.prepare("SELECT POIID, POIIcon, " + column + ", POIShow FROM " +
                                         "POIValues ORDER BY " + column);
-    if (!values.valid()) return false;
+    if (!values.valid()) return giveUp();
     while (values.step()) {
         Node n;
         const std::int64_t id = values.columnInt(0);
@@ -66,6 +74,8 @@
         n.checked = values.columnInt(3) != 0;
         add(std::move(n));
     }
+    // Nothing is counted from a category list that broke off.
+    if (values.failed()) return giveUp();
     // Hidden children make their parent (and a category's grandparent) not bold.
     for (const Node& n : m_nodes) {
         if (n.checked) continue;
